The allocator tests check only part of what a lent buffer promises. Of the sample's flags they follow the sync point alone: preroll, discontinuity, media time and a changed media type could leak from one use of a buffer into the next unnoticed. No test asks whether a sample belongs to a given allocator, whether a refused size request leaves the earlier grant alone, whether the pool can be resized while a sample is still out after a decommit, or whether a holder can clear a time or flag it has set. Please cover these cases and keep the present checks.

The recycling check is the heart of the allocator test, and at present it covers less than a sample carries. Before s1 is released, the test sets its actual length to 10 and turns its sync point on. After the next GetBuffer it expects an unset time, a length of 1024 and IsSyncPoint answering S_FALSE. A sample also has preroll and discontinuity flags, a media time and an optional media type, and the test neither sets nor reads them.

That gap matters because these buffers are pooled. The sample's last Release hands it back to the allocator rather than destroying it, so anything GetBuffer forgets to reset reaches the next holder. A stale discontinuity flag or media type would tell a downstream filter something false about a fresh frame. The interface documents ResetProperties as clearing times, flags and type, so the tests have a stated contract to hold it to.

I extend the existing sequence instead of writing a second recycling test, because s1 is already set up and released there. SetPreroll(TRUE) and SetDiscontinuity(TRUE) are each read back as S_OK, and a media time of 3 to 4 is read back with both values. If the setters did nothing, the later checks for cleared flags would pass for the wrong reason, so the reads before the release are needed as well.

I also compare the pointer s with s1 after the release. The test holds s2 until its end, and s1 is the only sample that has come back, so the next buffer must be the same sample object. With that pinned down, an answer of S_FALSE from IsPreroll means that a set flag was cleared. Without it, the answer could come from some other sample whose flag was never set.

For the media type I set an RGB24 type on s1 and expect GetMediaType to answer S_FALSE, with a null pointer, once the buffer has been recycled. S_FALSE is the documented answer when the type is unchanged. I do not read the type back while it is set, because the declaration does not say who frees the record that GetMediaType returns. It is probably the caller's copy, but the reset can be tested without relying on that.

For the cleared media time I check only that GetMediaTime fails. The common result codes I know of include one for an unset sample time but none for an unset media time, so naming an exact value would be a guess. FAILED states what a caller depends on: there is no media time to use. The sample time keeps its precise check against VFW_E_SAMPLE_TIME_NOT_SET.

The refused alignment is another half-tested step. A request with cbAlign 3 gives E_INVALIDARG, but nothing there looks at the properties afterwards. An implementation that stored the new alignment before validating it would still return the right code. Asking GetProperties straight after the refusal, and expecting 2 buffers of 1024 bytes with alignment 64, shows that the earlier grant survives. I use a separate record for this, so that the answer cannot be confused with what SetProperties left in got.

The decommit test already reaches the interesting state for resizing: Decommit has returned S_OK, the blocked thread has been woken, and second is still out. Today the test simply releases second and commits again with the size it had. I ask for 200 bytes before the release and expect VFW_E_BUFFERS_OUTSTANDING, then ask again after it and expect S_OK with 200 granted. The order matters, because the allocator is decommitted both times and only the outstanding sample differs. After the new Commit, the buffer's GetSize must be 200, which shows that the memory follows the new properties and is not left over from the old pool.

Ownership needs access that the allocator helper does not give. It returns a ComPtr to IMemAllocator, while Owns belongs to CMemAllocator. I could cast the interface pointer back in the test, but the filter helpers used by these tests already have a convention for this: their make functions take an optional self pointer that receives the concrete object. Giving allocator the same optional parameter, null by default, leaves the calls without arguments as they are. The raw pointer is valid only while the returned reference is held, so the helper's comment says so.

The ownership test then builds two pools with identical properties, one buffer of 100 bytes each, and takes a sample from both. Each allocator must answer true for its own sample and false for the other's. Checking both directions rules out an Owns that always gives the same answer, and the identical properties mean that size cannot be what separates the samples. This question has a real use, since a renderer that keeps samples checks that they are its own.

The last case is a holder that withdraws what it set without giving the buffer back. SetTime is documented to clear the time when start is null, so a time of 5 to 9 first reads back with S_OK, and after SetTime(nullptr, nullptr) GetTime must answer VFW_E_SAMPLE_TIME_NOT_SET. The three flags are set with TRUE, then with FALSE, and must end at S_FALSE. This goes into its own test on purpose: clearing the time of s1 before its release would empty the existing check that recycling clears it.

None of this needs new timing or threads. The resize checks run after blocked.join(), so no other thread touches the allocator by then, and the two new tests are single-threaded. Every sample they take is released before the ComPtr goes out of scope. The expected values rest on the documented contracts of the sample and the allocator, so a failure here would point to a broken promise and not to a detail of the implementation.

@@ -73,9 +73,13 @@
     EXPECT_EQ(GetBitmapSubtype(&h), GUID_NULL);
 }
 
-ComPtr<IMemAllocator> allocator() {
+// `self` receives the object itself, for Owns, which IMemAllocator does not have. That raw pointer
+// stays valid only while the returned reference keeps the allocator alive.
+ComPtr<IMemAllocator> allocator(CMemAllocator** self = nullptr) {
+    auto* made = new CMemAllocator("test", nullptr, nullptr);
     ComPtr<IMemAllocator> a;
-    (new CMemAllocator("test", nullptr, nullptr))->NonDelegatingQueryInterface(IID_IMemAllocator, a.put_void());
+    made->NonDelegatingQueryInterface(IID_IMemAllocator, a.put_void());
+    if (self) *self = made;
     return a;
 }
 
@@ -91,6 +95,12 @@
     EXPECT_EQ(got.cbBuffer, 1024); // whole alignment units
     req.cbAlign = 3;
     EXPECT_EQ(a->SetProperties(&req, &got), E_INVALIDARG);
+    // The refused request leaves the earlier grant in place.
+    ALLOCATOR_PROPERTIES kept{};
+    ASSERT_EQ(a->GetProperties(&kept), S_OK);
+    EXPECT_EQ(kept.cBuffers, 2);
+    EXPECT_EQ(kept.cbBuffer, 1024);
+    EXPECT_EQ(kept.cbAlign, 64);
     EXPECT_EQ(a->GetBuffer(&s, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
     ASSERT_EQ(a->Commit(), S_OK);
     // req still carries the refused alignment of 3, yet the answer is VFW_E_ALREADY_COMMITTED: the
@@ -125,6 +135,18 @@
     EXPECT_EQ(s1->SetActualDataLength(10), S_OK);
     s1->SetSyncPoint(TRUE);
     EXPECT_EQ(s1->IsSyncPoint(), S_OK);
+    s1->SetPreroll(TRUE);
+    EXPECT_EQ(s1->IsPreroll(), S_OK);
+    s1->SetDiscontinuity(TRUE);
+    EXPECT_EQ(s1->IsDiscontinuity(), S_OK);
+    // The media time is kept apart from the sample time set above.
+    std::int64_t m0 = 3, m1 = 4, n0 = 0, n1 = 0;
+    EXPECT_EQ(s1->SetMediaTime(&m0, &m1), S_OK);
+    EXPECT_EQ(s1->GetMediaTime(&n0, &n1), S_OK);
+    EXPECT_EQ(n0, 3);
+    EXPECT_EQ(n1, 4);
+    CMediaType changed = video_type(MEDIASUBTYPE_RGB24, 16, 16);
+    EXPECT_EQ(s1->SetMediaType(&changed), S_OK);
     s1->Release();
     ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
     // The returned buffer comes back with its time cleared, its actual length at the full 1024 and
@@ -132,6 +154,14 @@
     EXPECT_EQ(s->GetTime(&r0, &r1), VFW_E_SAMPLE_TIME_NOT_SET);
     EXPECT_EQ(s->GetActualDataLength(), 1024);
     EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
+    // Only s1 had come back, so this is the same sample, and the rest of what it carried is gone too.
+    EXPECT_EQ(s, s1);
+    EXPECT_EQ(s->IsPreroll(), S_FALSE);
+    EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
+    EXPECT_TRUE(FAILED(s->GetMediaTime(&n0, &n1)));
+    AM_MEDIA_TYPE* unchanged = nullptr;
+    EXPECT_EQ(s->GetMediaType(&unchanged), S_FALSE);
+    EXPECT_EQ(unchanged, nullptr);
     EXPECT_EQ(a->SetProperties(&req, &got), VFW_E_ALREADY_COMMITTED);
     s->Release();
     s2->Release();
@@ -162,10 +192,60 @@
     EXPECT_EQ(a->Decommit(), S_OK);
     blocked.join();
     EXPECT_EQ(result.load(), VFW_E_NOT_COMMITTED);
+    // The allocator is decommitted, but it cannot be resized until second is back.
+    req.cbBuffer = 200;
+    EXPECT_EQ(a->SetProperties(&req, &got), VFW_E_BUFFERS_OUTSTANDING);
     second->Release(); // the memory goes once the last sample is back
+    ASSERT_EQ(a->SetProperties(&req, &got), S_OK);
+    EXPECT_EQ(got.cbBuffer, 200);
     ASSERT_EQ(a->Commit(), S_OK);
     ASSERT_EQ(a->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(held->GetSize(), 200);
     held->Release();
 }
 
+TEST(Allocator, OwnsOnlyItsOwnSamples) {
+    CMemAllocator *pool_a = nullptr, *pool_b = nullptr;
+    auto a = allocator(&pool_a);
+    auto b = allocator(&pool_b);
+    // Both pools have the same shape, so only a sample's origin tells them apart.
+    ALLOCATOR_PROPERTIES req{1, 100, 1, 0}, got{};
+    ASSERT_EQ(a->SetProperties(&req, &got), S_OK);
+    ASSERT_EQ(b->SetProperties(&req, &got), S_OK);
+    ASSERT_EQ(a->Commit(), S_OK);
+    ASSERT_EQ(b->Commit(), S_OK);
+    IMediaSample *sa = nullptr, *sb = nullptr;
+    ASSERT_EQ(a->GetBuffer(&sa, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(b->GetBuffer(&sb, nullptr, nullptr, 0), S_OK);
+    EXPECT_TRUE(pool_a->Owns(sa));
+    EXPECT_FALSE(pool_a->Owns(sb));
+    EXPECT_TRUE(pool_b->Owns(sb));
+    EXPECT_FALSE(pool_b->Owns(sa));
+    sa->Release();
+    sb->Release();
+}
+
+TEST(Allocator, HolderClearsTimeAndFlags) {
+    auto a = allocator();
+    ALLOCATOR_PROPERTIES req{1, 100, 1, 0}, got{};
+    ASSERT_EQ(a->SetProperties(&req, &got), S_OK);
+    ASSERT_EQ(a->Commit(), S_OK);
+    IMediaSample* s = nullptr;
+    ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+    REFERENCE_TIME t0 = 5, t1 = 9, r0, r1;
+    s->SetTime(&t0, &t1);
+    EXPECT_EQ(s->GetTime(&r0, &r1), S_OK);
+    s->SetTime(nullptr, nullptr); // a null start clears
+    EXPECT_EQ(s->GetTime(&r0, &r1), VFW_E_SAMPLE_TIME_NOT_SET);
+    for (BOOL on : {TRUE, FALSE}) {
+        s->SetSyncPoint(on);
+        s->SetPreroll(on);
+        s->SetDiscontinuity(on);
+        EXPECT_EQ(s->IsSyncPoint(), on ? S_OK : S_FALSE);
+        EXPECT_EQ(s->IsPreroll(), on ? S_OK : S_FALSE);
+        EXPECT_EQ(s->IsDiscontinuity(), on ? S_OK : S_FALSE);
+    }
+    s->Release();
+}
+
 } // namespace
